The parallel-run tests for setup720-cli say too little about what a busy port does to the rest of the program. The check that a port locked with lockf is missing from the `ports` list also passes when that list is empty or the answer is not JSON. No case holds one port while another is used. After a refused second run, nothing shows that the port works again. Please cover these cases, and hold the lockf case to the port-busy message on stderr as well as in the JSON, so that a broken listing or a stuck port fails a test.

The weakest check is the one about the port list in the lockf case. It loops over `ports.Json()["ports"].toArray()` and applies `EXPECT_NE` to the `com` value of each entry. `Json()` returns an empty object when stdout is not a single JSON object, and `toArray()` on a missing key gives an empty array. The loop body then never runs, so the test has checked nothing.

Two inputs show the difference. If the run prints `{"ports":[{"com":1}]}` while the lock is held, the loop compares 1 with 1 and fails, which is right. If the run crashes and prints nothing, the loop makes zero passes and the test succeeds, although `ports` is broken. A negative check like this only has meaning next to a positive one made with the same command and the same keys.

I therefore want a small predicate, `ListsPort`, which returns true when an entry carries the given COM number and false otherwise. For the crash it still returns false, so `EXPECT_FALSE` on the held port still passes by itself. The same question asked after the lock is released must give true, however, and a `ports` command that always prints nothing fails there. The same holds if the `com` key changes its name or its type: `toInt()` then gives 0, and the positive check fails.

That leaves one gap: the run made while the port is held could go wrong on its own, and the later run could be fine. A case with two instruments closes it, because a single answer then has to contain COM1 and leave out COM2. This is also the situation a user with two cables has, and the new case states it directly: one port is in use, and the other must stay usable.

In that case I hold COM2 rather than COM1. The existing busy checks all expect the text with COM1 in it, so a program that always printed COM1 would pass them. With the second simulator at, say, `/dev/pts/5`, the expected text becomes `Schnittstelle belegt (COM2, /dev/pts/5)`. `ident` on port 1 must still exit with 0 while the holder is open. I pass `--port` explicitly on both `ident` runs, so that the case does not depend on which port the program takes by default.

For the holder I use `PosixSerialBackend`, as the existing case does, with a map that sends COM2 to the second simulator's path. Its claim is an flock plus the exclusive mode, which is the claim the program itself makes. The lockf case keeps its raw descriptor, because a record lock is a different kind of claim and needs its own coverage.

The checks for a busy run are written out twice and do not agree. The case with the backend as holder looks at the exit code, stderr, the JSON `error` and the time. The lockf case looks at the exit code, the JSON `error` and the time, but not at stderr. A third copy for the new case would let them drift further, so I put the full set into `ExpectBusyAtOnce`, which takes the run, the COM number and the simulator. All the existing checks survive, and the lockf case gains the stderr one. Both cases run the same `--json ident`, so the message should reach stderr in both of them.

The helper has one cost: a failure is reported at a line inside it and not at the line of the test. Each test calls it once and every check prints `Show(run)`, so the test name and the output together are enough to find the cause. I considered `SCOPED_TRACE` and left it out for that reason. The comment about the one second that the connection check waits moves into the helper along with the 1000 ms bound it explains.

The case with a second run on the same port keeps its own checks. Its refused run is started without `--json`, so there is no JSON answer to compare, and I do not want to change the command it runs. What it lacks is the time afterwards: it shows that the first run ended well and that its file parses, but not that the port can be opened again. One more `ident` at the end, expected to exit with 0, covers that.

I choose `ident` there instead of a second `eeprom read`. The simulator in that case answers with a latency of 60 and writes its log to a pipe that the test drains only while it waits on the simulator. Another whole read would make the test several seconds longer and add a lot to that pipe, whereas `ident` is probably only a short exchange. It is also the command the other cases use to show that a port is free again.

Nothing here needs a change in the program. That a free port is listed is the premise of the existing message, `a port held by another program is not listed`, so I expect the positive checks to hold as the program stands. I also expect `ports` to list a registered pseudo-terminal like any other port, which the first run of the tests has to confirm. The extra cost is a handful of short runs and two more simulators.

@@ -17,6 +17,28 @@
 #include "link/posix_serial.h"
 #include "sim_process.h"
 #include "test_support.h"
+
+namespace {
+
+// The run (started with --json) ended at once with the port-busy message, on
+// stderr and in its JSON answer.
+void ExpectBusyAtOnce(const CliResult& run, int com, const SimProcess& sim) {
+  EXPECT_EQ(run.code, 1) << Show(run);
+  const QString message = "Schnittstelle belegt (COM" + QString::number(com) + ", " + sim.Path() + ")";
+  EXPECT_TRUE(run.err.contains(message)) << Show(run);
+  EXPECT_EQ(run.Json()["error"], message) << Show(run);
+  // At once: not after the second the connection check waits for an answer.
+  EXPECT_LT(run.ms, 1000) << Show(run);
+}
+
+// Whether the answer of "--json ports" lists the COM number.
+bool ListsPort(const CliResult& ports, int com) {
+  for (const QJsonValue& port : ports.Json()["ports"].toArray())
+    if (port.toObject()["com"].toInt() == com) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(CliParallel, TwoInstrumentsOnTwoPortsAtTheSameTime) {
   TempDir dir;
@@ -47,16 +69,29 @@
   PosixSerialBackend holder(ComPortMap({{1, sim.Path()}}));
   ASSERT_TRUE(holder.Open(1));
   const CliResult busy = RunCli(dir.Path(), {"--json", "ident"});
-  EXPECT_EQ(busy.code, 1) << Show(busy);
-  const QString message = "Schnittstelle belegt (COM1, " + sim.Path() + ")";
-  EXPECT_TRUE(busy.err.contains(message)) << Show(busy);
-  EXPECT_EQ(busy.Json()["error"], message) << Show(busy);
-  // At once: not after the second the connection check waits for an answer.
-  EXPECT_LT(busy.ms, 1000) << Show(busy);
+  ExpectBusyAtOnce(busy, 1, sim);
 
   holder.Close();
   const CliResult free = RunCli(dir.Path(), {"ident"});
   EXPECT_EQ(free.code, 0) << Show(free);
+}
+
+TEST(CliParallel, APortInUseLeavesTheOtherPortUsable) {
+  TempDir dir;
+  SimProcess first({"--register", "1", "--home", dir.Path(), "--quiet"});
+  SimProcess second({"--register", "2", "--home", dir.Path(), "--quiet"});
+  ASSERT_TRUE(first.Path().startsWith("/dev/pts/")) << "no PTY line from " SETUP720_SIM_PATH;
+  ASSERT_TRUE(second.Path().startsWith("/dev/pts/"));
+
+  PosixSerialBackend holder(ComPortMap({{2, second.Path()}}));
+  ASSERT_TRUE(holder.Open(2));
+  ExpectBusyAtOnce(RunCli(dir.Path(), {"--json", "--port", "2", "ident"}), 2, second);
+  const CliResult other = RunCli(dir.Path(), {"--port", "1", "ident"});
+  EXPECT_EQ(other.code, 0) << Show(other);
+  // One answer tells the two ports apart.
+  const CliResult ports = RunCli(dir.Path(), {"--json", "ports"});
+  EXPECT_TRUE(ListsPort(ports, 1)) << "the free port is listed\n" << Show(ports);
+  EXPECT_FALSE(ListsPort(ports, 2)) << "the held port is not listed\n" << Show(ports);
 }
 
 TEST(CliParallel, APortATerminalProgramLockedWithLockfIsBusyAtOnce) {
@@ -69,15 +104,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(lockf(fd, F_TLOCK, 0), 0);
   const CliResult busy = RunCli(dir.Path(), {"--json", "ident"});
-  EXPECT_EQ(busy.code, 1) << Show(busy);
-  EXPECT_EQ(busy.Json()["error"], "Schnittstelle belegt (COM1, " + sim.Path() + ")") << Show(busy);
-  EXPECT_LT(busy.ms, 1000) << Show(busy);
+  ExpectBusyAtOnce(busy, 1, sim);
   const CliResult ports = RunCli(dir.Path(), {"--json", "ports"});
-  for (const QJsonValue& port : ports.Json()["ports"].toArray())
-    EXPECT_NE(port.toObject()["com"].toInt(), 1) << "a port held by another program is not listed\n" << Show(ports);
+  EXPECT_FALSE(ListsPort(ports, 1)) << "a port held by another program is not listed\n" << Show(ports);
 
   ASSERT_EQ(lockf(fd, F_ULOCK, 0), 0);
   ::close(fd);
+  const CliResult released = RunCli(dir.Path(), {"--json", "ports"});
+  EXPECT_TRUE(ListsPort(released, 1)) << "a port given back is listed again\n" << Show(released);
   const CliResult free = RunCli(dir.Path(), {"ident"});
   EXPECT_EQ(free.code, 0) << Show(free);
 }
@@ -100,4 +134,8 @@
   EXPECT_FALSE(QFileInfo::exists(dir.File("second.dat")));
   EXPECT_EQ(done.code, 0) << "the first run was not disturbed\n" << Show(done);
   EXPECT_TRUE(ParseDump(DumpFileLines(ReadFile(dir.File("first.dat")))));
+
+  // Neither the finished run nor the refused one keeps the port.
+  const CliResult after = RunCli(dir.Path(), {"ident"});
+  EXPECT_EQ(after.code, 0) << Show(after);
 }
